The test of the height-coloured cloud can pass on an outdated picture. After the camera is turned, and after each preset, its checks only ask for enough coloured pixels, which the previous view already shows. The saved screenshots can then show the wrong view, and the coloured count that the grey check is measured against can come from the wrong camera position. Each check and screenshot in that test should judge the view just asked for, once it is really on the screen. If too much colour remains, the failure text should give the count from the end of the wait.

The view test moves the camera several times and, after the drag and after each of the two presets it takes a screenshot of, waits for a number of coloured pixels on the screen. After the left drag it waits for more than 2000, and after each preset for more than 1000. These waits are meant to bridge the time until the graph has repainted. However, the condition says nothing about which view is on the screen, so it does not bridge that time.

The cause is that the dome is already visible when the camera moves. Suppose the front view has 3000 coloured samples. Right after mouseRelease the screen may still hold that front view, or a view from the middle of the drag. The present wait counts 3000, finds it above 2000 and returns on its first look. The screenshot pointcloud_heatmap_turned is then taken of a view that is not the final one. The camera's own rotation is compared correctly, but nothing ties it to what the user sees.

The presets have the same weakness. changePresetCamera sets the camera at once, and cameraPreset is compared with the expected value, but more than 1000 coloured samples can come from the view before. If the graph stopped repainting after a preset change, this part of the test would still pass.

The heat-map step is affected in a more subtle way. The test sets the front preset, opens the menu and immediately counts coloured, with no wait between. The comment says that the count is made from the front with the menu open, but the screen may still show the dome from above. If the view from above has 6000 coloured samples and the front view has 3000, the limit coloured / 10 becomes 600 instead of 300. A remainder of 400 would pass today, although it is more than a tenth of the view that is being compared.

The last check also reports badly when it fails. QVERIFY2 passes its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The call to colouredPixels inside the message may therefore run before waitFor. With 3000 samples at the start and 800 left at the end of the wait, the text could read "3000 of 3000", which suggests that the click did nothing at all.

What I need is a wait that recognises a new picture. I split the grabbing of the widget's area out of colouredPixels into pictureOf, and build settledPicture on top of it. settledPicture takes the picture from before the change and waits until the area looks different from it and two looks 100 ms apart are equal. It returns that picture, or a null image if none comes in time. In the example, the unchanged front view is equal to the picture passed in, so the wait goes on until the turned dome is there and stays.

Both halves of the condition are needed. Difference alone would accept a frame from the middle of the drag, because the ten mouseMove steps may be painted one by one. Stillness alone would accept the old view, which is perfectly still until the repaint starts. For the first picture there is nothing to differ from, so I pass a null QImage. A null image is never equal to a real one, and only stillness then counts.

A fixed pause before each count would be simpler, but it would be a guess about the speed of the machine, and it would still pass if the graph never repainted. Raising the pixel limits does not help either, since the old view can have more colour than the new one. Comparing with renderToImage would need the offscreen picture and the screen to agree pixel for pixel, which smoothing and scaling probably prevent. The graph's header offers no signal for a finished frame either, so looking at the screen is the direct way, and this test reads the screen already.

The menu needs some care. Opening it probably takes room from the graph's container, and a change of size alone makes two images unequal. If I compared a picture from before the menu with one from after it, the resize could pass for the new camera view. So I open the menu first, let the picture settle, and only then set the front preset and wait for a picture that differs. The baseline count then really has the front view and the open menu that its comment promises.

After the click on the heat map I keep the check on the series colour and then wait for a settled picture that differs from the coloured front view. This matters because a briefly empty graph has hardly any coloured pixels and could satisfy the limit before the grey levels are painted. The count then goes into a variable inside the wait, and the message uses that variable after the wait has ended. With 800 left of 3000 the text is "800 of 3000", whatever order the compiler chooses.

All existing pixel limits stay, because a settled picture that differs could still be an empty one, and only the counts prove that the dome is in it. The extra cost is at least 100 ms for each settled picture, which is small beside the default limit of 10000 ms in waitFor. If something in the area keeps changing, the wait runs into that limit and the check on the null image fails, which is the right outcome for a test that needs the window uncovered.

This is test code, so what has to be pinned down is its own behaviour. A repaint that never comes after the drag, after a preset or after the click must now end in a failed check instead of a pass on the old picture. With the program as it stands every one of these steps changes the picture, since the dome is seen from another side or loses its colour, so I expect the stricter waits to succeed. That still has to be confirmed by a run on a real screen.

@@ -3,8 +3,9 @@
  * calls, and checks what the series, the 3D graph, the files written and the screen's pixels then
  * show. Every test starts from a new series and widget, shown and exposed by init; the temporary
  * directory is shared by all tests of a run. Work that finishes later is awaited with a signal spy
- * created before the call, and waitFor. The colour checks read the screen itself, so they need the
- * window uncovered.
+ * created before the call, and waitFor. A repaint of the graph has no such signal; it is awaited as
+ * a picture that differs from the one before it and then stays (settledPicture). The colour checks
+ * read the screen itself, so they need the window uncovered.
  */
 #include "zq/views/zq_pointcloud_widget.h"
 
@@ -75,12 +76,32 @@
       .center();
 }
 
-// Pixels of the screen inside aWidget whose colour is clearly not grey (heat-map colours).
-int colouredPixels(QWidget* aWidget) {
+// The part of the screen that aWidget covers.
+QImage pictureOf(QWidget* aWidget) {
   // The graph is a native window of its own inside the widget, so the whole screen is grabbed and
   // cut to the widget's area; that shows what the user sees there.
   const QRect area(aWidget->mapToGlobal(QPoint(0, 0)), aWidget->size());
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+}
+
+// Waits until aWidget's picture differs from aBefore and no longer changes, and answers it; a null
+// image when that does not happen in time. A null aBefore asks only for a picture that stays.
+QImage settledPicture(QWidget* aWidget, const QImage& aBefore) {
+  QImage now = pictureOf(aWidget);
+  const bool settled = waitFor([&] {
+    // A difference alone could be a frame from the middle of a movement, and a still picture alone
+    // could be the old view before its repaint, so both are asked for.
+    const QImage last = now;
+    QTest::qWait(100);
+    now = pictureOf(aWidget);
+    return now == last && now != aBefore;
+  });
+  return settled ? now : QImage();
+}
+
+// Pixels of the screen inside aWidget whose colour is clearly not grey (heat-map colours).
+int colouredPixels(QWidget* aWidget) {
+  const QImage screen = pictureOf(aWidget);
   int count = 0;
   // Every second pixel of every second row is looked at, so the count is about a quarter of the
   // coloured area; the limits in the tests are in this unit.
@@ -399,6 +420,10 @@
     Q3DCamera* camera = mSeries->getGraph()->scene()->activeCamera();
     // The dome's levels 20..100 with the heat map: clearly coloured pixels on the screen.
     QVERIFY(waitFor([&] { return colouredPixels(container) > 2000; }));
+    // Each later view is compared with the picture before it, as the old view has enough coloured
+    // pixels too and would pass for the new one.
+    QImage view = settledPicture(container, QImage());
+    QVERIFY(!view.isNull());
     QVERIFY(!grabScreen(QStringLiteral("pointcloud_heatmap_front")).isEmpty());
 
     // Turned and tilted with a left drag on the graph window.
@@ -414,6 +439,8 @@
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(81, 61));
     QCOMPARE(camera->xRotation(), turn + 40.0f);
+    view = settledPicture(container, view);
+    QVERIFY(!view.isNull());
     QVERIFY(waitFor([&] { return colouredPixels(container) > 2000; }));
     QVERIFY(!grabScreen(QStringLiteral("pointcloud_heatmap_turned")).isEmpty());
 
@@ -429,15 +456,23 @@
           Q3DCamera::CameraPreset(ScatterSeries::getPresetCounter());
       mSeries->changePresetCamera();
       QCOMPARE(camera->cameraPreset(), preset);
+      view = settledPicture(container, view);
+      QVERIFY(!view.isNull());
       QVERIFY(waitFor([&] { return colouredPixels(container) > 1000; }));
       QVERIFY(!grabScreen(QString::fromLatin1(name)).isEmpty());
     }
 
     // Heat map off: the levels are redrawn in grey.
+    openMenu();
+    // The menu may change the size of the view, which alone makes a different picture. So the view
+    // settles with the menu open before the camera goes to the front.
+    view = settledPicture(container, QImage());
+    QVERIFY(!view.isNull());
     camera->setCameraPreset(Q3DCamera::CameraPresetFront);
-    openMenu();
-    // Counted from the front and with the menu already open, so that the click on the heat map is
-    // the one difference between the two counts.
+    view = settledPicture(container, view);
+    QVERIFY(!view.isNull());
+    // Counted once the screen shows the front and with the menu already open, so that the click on
+    // the heat map is the one difference between the two counts.
     const int coloured = colouredPixels(container);
     auto* heatmap = child<QCheckBox>(QStringLiteral("Heatmap"));
     QTest::mouseClick(heatmap, Qt::LeftButton, Qt::NoModifier, QPoint(5, heatmap->height() / 2));
@@ -448,10 +483,18 @@
       // saturation of 0 means grey.
       return !series.isEmpty() && series.first()->baseColor().saturation() == 0;
     }));
-    // The screen follows later than the series, so the pixels are awaited too; from 5000 coloured
-    // ones, fewer than 500 may remain.
-    QVERIFY2(waitFor([&] { return colouredPixels(container) < coloured / 10; }),
-             qPrintable(QStringLiteral("%1 of %2").arg(colouredPixels(container)).arg(coloured)));
+    // The screen follows later than the series, so the repaint and the pixels are awaited too; from
+    // 5000 coloured ones, fewer than 500 may remain.
+    view = settledPicture(container, view);
+    QVERIFY(!view.isNull());
+    // The wait ends before QVERIFY2, which may work out its message before its condition; so the
+    // message gives the last count and not one from before the wait.
+    int remaining = coloured;
+    const bool grey = waitFor([&] {
+      remaining = colouredPixels(container);
+      return remaining < coloured / 10;
+    });
+    QVERIFY2(grey, qPrintable(QStringLiteral("%1 of %2").arg(remaining).arg(coloured)));
     QVERIFY(!grabScreen(QStringLiteral("pointcloud_grey")).isEmpty());
   }
 };
